When the program is started while another instance holds the lock but is still creating its objects, or is just closing, the new start makes one attempt, shows the "feche um ou mais aplicativos" message and ends. A moment later it would have worked. A start should instead keep trying for a while, with the wait window on screen, and then bring the other instance forward or run normally if that instance has ended. The message should appear only after that time. The time should be configurable in seconds as `EsperaInstancia` in section `GERAL` of the settings file: 10 by default, 0 for a single attempt, 120 at most.

`ExecutaPrograma` calls `instancia.Inicia()` exactly once and acts on the answer. `OutraAtivada` ends quietly, `Primeira` goes on, and `OutraNaoResponde` shows the error message and ends. `OutraNaoResponde` therefore covers two very different situations: an instance that is truly stuck, and one that cannot answer at this moment but soon will, or that is about to disappear.

The first temporary case is the start itself. The comment in `Inicia` already says that the connection fails while the first instance holds the lock but has not reached `Atende`, that is, while it is still creating its objects. A user who double-clicks the icon twice falls right into that window. The advice in the message, to close other applications, is wrong there, because nothing is wrong with the machine.

The second temporary case is the end. The lock is held through the release of the objects and the end of the session, and by then the event loop has returned. A start in that period may still connect to the socket, but nobody processes its request. When the old process finishes, the connection closes without a reply, the comparison with `kRespostaAtivada` fails, and the user gets the same message although the lock has just become free.

Both cases need the same thing: ask again. `Inicia` is suited to being called again after `OutraNaoResponde`. It builds a new `QLockFile` at each call, drops it when the lock is taken, and uses a local socket. A repeated call therefore starts from nothing, and it tries the lock before the socket, so the closing case turns into `Primeira` by itself.

I keep `Inicia` as a single attempt and put the repetition in a local function that `ExecutaPrograma` uses. Tests call `Inicia` directly, and the class promises that a later start finds no answer until `Atende` is called. Making the method itself wait would leave its results as they are but slow down every such call. The decision to be patient belongs to the program's start, not to the lock.

The code suggests another way: calling `Atende` before the objects are created, so that later starts connect and wait in the queue. That would leave the closing case unsolved, and if anything processed events during creation, a request could be answered with "OK" before the activation action is set. The present order, action first and listening afterwards, is worth keeping.

The deadline starts before the first attempt, and another attempt begins only if the deadline has not passed. This matters for a stuck instance that accepts the connection and never replies. Its first attempt already spends the 10 seconds of `waitForReadyRead`, so with a default of 10 seconds the deadline has expired when the attempt returns. The message then comes when it comes today. I give the two socket waits names and derive the default from the reply wait, so this relation is visible in the code and survives a change of that number.

For a slow start, suppose the first instance needs 6 seconds to create its objects and the second start comes 2 seconds after it. Today the connection fails, `Inicia` returns `OutraNaoResponde` and the message appears, although the first window would be ready 4 seconds later. With the repetition, the second start asks again after pauses of 250 milliseconds. Once the first instance listens and processes events, the result is `OutraAtivada`, and the second start ends with code 0 and no message.

For a closing program, suppose the old process needs 3 more seconds and its socket still accepts connections. Today the request waits until the connection closes, and the message appears. With the repetition, the closed connection gives `OutraNaoResponde` at about 3 seconds, which is within the 10. After one pause the lock is free, the result is `Primeira` and the program opens normally.

Several seconds without anything on the screen would invite a third double-click, so the wait window should appear as soon as the first attempt fails. If the result is then `Primeira`, the same window stays up during the creation of the objects, so its creation moves into a small function that does nothing when the window already exists. Before the error message the window has to go, otherwise it could cover the message. When the other instance comes forward, the window is destroyed as the function returns.

Between attempts I process pending events without user input and then sleep for 250 milliseconds. A nested event loop with a timer would do as well, but it returns at once if the application has already been told to quit, and the repetition would then run without any pause. Attempts themselves still block, so the window may be repainted late during a long one. That is acceptable, since the creation of the objects blocks it in the same way.

A slower station may need more than 10 seconds, so the time should be an option. The settings file is the natural place, because the pass phrases and the folder mappings already come from `ConfiguracaoPrograma`, and section `GERAL` already holds the connection time limits. A missing key, a text such as "abc" or a negative number such as -5 gives the default of 10. A value of 500 becomes 120, so a typing error cannot keep a start waiting for many minutes. A value of 0 gives a deadline that has already expired, hence the single attempt of today.

A longer setting has a cost with a stuck instance: each attempt may take 10 seconds, and the last one may begin just before the deadline, so the message can come some seconds after the configured time. I accept that and state it in the comment. Cutting an attempt short would need a parameter on `Inicia`, and its declaration lives in the header. Repeated requests are harmless, because each one only asks the window to come forward again.

Tests should pin down three situations through `ExecutaPrograma`. With the lock held and no one listening, `EsperaInstancia` at 0 shows the message after one attempt. With the lock held by another process that begins to answer after a second or two, the start returns 0 without any message. With a holder that releases the lock within the period, the start goes on to create the main form. A test that already holds the lock and expects the message still gets it, but waits up to about 10 seconds longer unless it sets the key to 0. The direct checks of `Inicia` should keep their results, since its conditions and time limits stay the same.

@@ -2,7 +2,9 @@
  * Runs the program from start to end: it makes sure one instance runs per name and folder, creates
  * the start-up objects, shows the main form and tears everything down again. The first instance
  * holds a lock file and listens on a local socket; a later one asks it over that socket to come
- * forward and then ends. A fixed table drives creation, and the created objects are kept in one
+ * forward and then ends. While the first one is still starting or already closing it gives no
+ * answer, so the later one goes on trying for a configurable time before it reports an error, and
+ * takes over if the lock becomes free. A fixed table drives creation, and the created objects are kept in one
  * list in that order, which lookup by name, error hooking and release all share. Exceptions
  * leaving an event handler are caught in the application's notify and reported, so the event loop
  * goes on.
@@ -34,7 +36,9 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -45,6 +49,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,6 +64,11 @@
 namespace {
 const QByteArray kPedidoAtivar = "ATIVAR\n";
 const QByteArray kRespostaAtivada = "OK\n";
+
+// The limits of one attempt to reach the first instance, in milliseconds: connecting to its
+// socket, and each wait for a piece of its reply.
+constexpr int kEsperaConexaoMs = 3000;
+constexpr int kEsperaRespostaMs = 10000;
 
 QString caminhoSocket(const QString &pasta, const QString &nome) { return pasta + nome + u".sock"_s; }
 } // namespace
@@ -99,16 +109,17 @@
     QLocalSocket socket;
     socket.connectToServer(caminhoSocket(pasta_, nome_));
     // Fails while the first instance holds the lock but has not reached Atende yet, that is, while
-    // it is still creating its objects; the caller then gets OutraNaoResponde.
-    if (!socket.waitForConnected(3000))
+    // it is still creating its objects; the caller then gets OutraNaoResponde and may call Inicia
+    // again, which tries the lock and the socket anew.
+    if (!socket.waitForConnected(kEsperaConexaoMs))
         return OutraNaoResponde;
     socket.write(kPedidoAtivar);
     socket.flush();
     QByteArray resposta;
-    // The reply may arrive in pieces, so reading goes on until a newline; the 10 seconds apply to
-    // each wait, not to the whole exchange. A timeout or a closed connection leaves the reply
-    // incomplete, and the exact comparison below then fails.
-    while (!resposta.contains('\n') && socket.waitForReadyRead(10000))
+    // The reply may arrive in pieces, so reading goes on until a newline; kEsperaRespostaMs applies
+    // to each wait, not to the whole exchange. A timeout or a closed connection (the first instance
+    // ended meanwhile) leaves the reply incomplete, and the exact comparison below then fails.
+    while (!resposta.contains('\n') && socket.waitForReadyRead(kEsperaRespostaMs))
         resposta += socket.readAll();
     return resposta == kRespostaAtivada ? OutraAtivada : OutraNaoResponde;
 }
@@ -165,6 +176,63 @@
 {
     ShowMessageBox(MensagemInstanciaSemResposta(), TituloSistema, mb::OK + mb::ICONERROR);
 }
+
+// ---------------------------------------------------------------- waiting for the other instance
+
+namespace {
+// The default equals one full wait for a reply: an instance that accepts the connection and never
+// answers uses it up in the first attempt, so the error message is not delayed by further ones.
+constexpr int kEsperaInstanciaPadraoS = kEsperaRespostaMs / 1000;
+constexpr int kEsperaInstanciaMaximaS = 120;
+// The pause between two attempts.
+constexpr int kPausaInstanciaMs = 250;
+
+// How many seconds a start goes on trying while another instance holds the lock without
+// answering: key "EsperaInstancia" in section GERAL of the settings file. 0 makes a single
+// attempt; a missing, negative or non-numeric value gives the default, and a value above the
+// maximum gives the maximum.
+int segundosEsperaInstancia()
+{
+    auto configuracao = ConfiguracaoPrograma();
+    bool valido = false;
+    const int segundos = configuracao->value(u"GERAL/EsperaInstancia"_s).toInt(&valido);
+    if (!valido || segundos < 0)
+        return kEsperaInstanciaPadraoS;
+    return qMin(segundos, kEsperaInstanciaMaximaS);
+}
+
+// Shows the waiting window; does nothing when it is already there.
+void mostraEspera(std::unique_ptr<TfrmEspera> &espera)
+{
+    if (espera)
+        return;
+    espera = std::make_unique<TfrmEspera>();
+    espera->show();
+    // No event loop is running yet, so the waiting window is painted at once instead of staying
+    // blank during the work that follows.
+    espera->repaint();
+}
+
+// Calls Inicia until it gives another result than OutraNaoResponde or the time is over. An
+// instance still starting ends up answering (OutraAtivada), and one that was closing frees the
+// lock (Primeira). aoEsperar runs before each pause. No attempt begins after the time is over, but
+// one begun before it runs to its own limits, so the whole wait can last a little longer.
+TInstanciaUnica::Resultado iniciaComEspera(TInstanciaUnica &instancia, int segundos,
+                                           const std::function<void()> &aoEsperar)
+{
+    const QDeadlineTimer prazo(qint64(segundos) * 1000);
+    TInstanciaUnica::Resultado resultado = instancia.Inicia();
+    while (resultado == TInstanciaUnica::OutraNaoResponde && !prazo.hasExpired()) {
+        if (aoEsperar)
+            aoEsperar();
+        // Keeps the waiting window painted; clicks and keys are left for later.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPausaInstanciaMs);
+        resultado = instancia.Inicia();
+    }
+    return resultado;
+}
+} // namespace
 
 // ---------------------------------------------------------------- start-up table
 
@@ -412,21 +480,22 @@
     // Checked before the costly object creation. The variable lives until the function returns, so
     // the lock is held through the release of the objects and the end of the session too.
     TInstanciaUnica instancia;
-    switch (instancia.Inicia()) {
+    // Appears here only when the first attempt gets no answer; otherwise it is shown below.
+    std::unique_ptr<TfrmEspera> espera;
+    switch (iniciaComEspera(instancia, segundosEsperaInstancia(), [&espera] { mostraEspera(espera); })) {
     case TInstanciaUnica::OutraAtivada:
         return 0;
     case TInstanciaUnica::OutraNaoResponde:
+        // the waiting window must not cover the message
+        espera.reset();
         MostraErroInstancia();
         return 0;
     case TInstanciaUnica::Primeira:
         break;
     }
 
-    auto espera = std::make_unique<TfrmEspera>();
-    espera->show();
-    // No event loop is running yet, so the waiting window is painted at once instead of staying
-    // blank during the creation below.
-    espera->repaint();
+    // Stays up during the creation below; after a wait for another instance it is already shown.
+    mostraEspera(espera);
     const bool existeImpressora = TFuncoesImpressora::ExisteImpressoraPadrao();
 
     RegistraTelasSubstitutas();
